The table-driven write cases for profiles compare the file's bytes after each call, but never ask the reader what it gives for the key that was just set or deleted. A writer and a reader that disagree about quotes, sections or line ends could therefore go unnoticed there. Each of those cases should also confirm the value, or its absence, through `cfgRead`. The rewritten hand-edited profile and a profile with lines longer than the line buffer need the same confirmation, and the parallel test should tell a missing key from an empty value.

`checkWrite` takes one `WriteCase`, makes the call and compares three things: the result, the bytes of the profile and the names left in the folder. All three describe the file. None says what a program gets when it later asks for the key, and that is the reason a profile is written at all. The expected bytes are typed by hand, so a row whose text looks plausible but reads back differently would pass.

The missing link is a call to `cfgRead` after the write, for the same section, key and path. Everything it needs is already in the row: `section`, `key` and `value` say what was asked for. The header describes `cfgRead` as taking a section, where an empty text means the unnamed one, so the rows that go through `QV_WriteCfg` can be read in the same way as the rows that go through `cfgWrite`.

The choice of fallback matters. With an empty fallback, a key that is missing and a key whose value is empty both come back as an empty text. I want deletions to be checked too, so the fallback should be a text that no row writes. `(absent)` does the job: it has no white space at its ends and no quotes, so the trimming and unquoting that `cfgRead` applies to its default text leaves it as it is.

I put the call into one helper, `readBack`, because several tests need the same few lines: a buffer of `kBlock` bytes, a filler, the call and the conversion to a string. The helper builds the string from the returned length, not from the first NUL. Before it does so, it checks that the length lies inside the buffer and that a NUL stands there. A wrong length then becomes a plain test failure and not a read past the buffer.

In most rows the value read back equals the value written. The row "writes the value as given" is the exception: it passes the text `'spaced'` with a space on either side of the quotes, and the file keeps all of it after `k=`. Reading trims the spaces and then takes off the quotes, so the answer is `spaced`. The row therefore needs a way to state its own reading.

One way would be to run `trimLeft`, `trimRight` and `stripQuotes` over the value inside `checkWrite` and compare with that. I prefer not to, because the expectation would then come from the same primitives that the reader probably uses, and a fault in them would cancel itself out. An optional last member, `readsAs`, states the expected text literally. With a default of `nullptr` meaning "the value itself", the other rows stay as they are, and only the quoted row fills it in.

Two small inputs show the difference. For the quoted row, the present lines compare the bytes `k= 'spaced' ` plus CR LF and the result 0, and then look at the folder. With the new check, `readBack` must also return `spaced`, six characters without spaces or quotes. If the reader stopped unquoting, the byte comparison would still succeed, while the new one would fail.

The second input is a deletion, with a null `value`. At present such a row goes through the comparison of bytes, or the check that the file does not exist, and ends with the look at the folder. Under the new lines the expected reading is `(absent)`, in both situations. The same holds when `key` is null and the whole section goes: `cfgRead` with a null key asks for the section's key list, and a section that is gone or has no keys left gives the fallback. No second branch is needed for that.

The new check goes after the comparison of the content and before the look at the folder. The folder check then covers the read as well: asking for a key in a missing profile must not create one, and a read must not leave a stray file behind. The comment there, which says that only the profile is left whatever happened, remains true.

The hand-edited profile deserves a reading of its own. The expected bytes show `port = 8080` with its spaces, `user=' admin '` with its quotes, a `[broken` line and a commented `;port=1` under `[net]`. I read the new `timeout` and then the entries around it. The unnamed `port` must be `8080` and `user` must be ` admin ` with its inner spaces, while `port` in `net` must be absent, because that line is a comment.

Long lines are where a reader and a writer could drift apart most easily. The header says a line is whole in the fixed buffer up to 254 bytes, and that the line reader takes longer ones whole too. I choose a comment made of a semicolon and 253 letters, followed directly by `a=9`. A reader that worked in pieces of 254 bytes would see `a=9` as a line of its own and return `9`. The right answer is `1`, from a later line with 300 spaces of indentation.

The same profile holds a key with a value of 300 letters. `readBack` offers 255 bytes, so the reader can deliver 254 letters and the NUL, and the test expects exactly those, both before and after the rewrite. I do not write such a long value through the library, because the header refers to a rule about what a set may write, whose exact limits would have to be checked first. The long line is already in the file, and the writer only has to copy it. Deleting `a` at the end must give `(absent)`, not the `9` in the comment.

The threads of the parallel test already read back what they wrote, with a buffer of their own, an empty fallback and no look at the returned length. Using `readBack` there removes that duplicate and makes the comparison stricter, since the whole returned length now counts. The counters in `failures` work as before. `readBack` itself reports a failure only when the length is wrong, and the test framework supports that from several threads where POSIX threads are available.

None of this changes an expectation that stands today: every result, byte comparison and folder check stays. The new expectations follow from rules the tests and the header already state: case is ignored, comments are never read, values are trimmed and unquoted, and a fallback answers for what is missing. On Windows a freshly created file has an extra CR in each line, but the reader trims white space at the end of a line, so the values read back are the same there.

@@ -42,6 +42,24 @@
 
 // Beside a profile, the library's lock file is expected; nothing else is.
 std::set<std::string> namesIn(const fs::path& folder) { return qvtest::namesBesideLocks(folder); }
+
+// The fallback of readBack. No case writes this text, so it keeps a key that is missing apart from
+// one whose value is empty.
+constexpr char kAbsent[] = "(absent)";
+
+// What cfgRead gives for a key, or for a section's key list when the key is null; kAbsent when the
+// profile has nothing there. A value longer than kBlock - 1 bytes comes back cut.
+std::string readBack(const char* section, const char* key, const std::string& path) {
+    char buffer[kBlock];
+    std::memset(buffer, '#', sizeof buffer);
+    const uint64_t length = cfgRead(section, key, kAbsent, buffer, sizeof buffer, path.c_str());
+    // The length is trusted below, so it must lead to a NUL inside the buffer.
+    if (length >= sizeof buffer || buffer[length] != '\0') {
+        ADD_FAILURE() << "cfgRead gave the length " << length << " without a NUL there";
+        return {};
+    }
+    return std::string(buffer, length);
+}
 
 // ------------------------------------------------------------ line primitives
 
@@ -424,6 +442,9 @@
     // Success is 0 through the export and 1 through cfgWrite; the other outcome is -1 and 0. A row
     // moved from one table to the other needs its result translated.
     int result;
+    // What cfgRead gives for the key after a set, where that is not the value as it was passed:
+    // reading trims and unquotes. nullptr: the value itself. Deletions do not use it.
+    const char* readsAs = nullptr;
 };
 
 // The header matters for the results, not just for the text. Deleting the missing key "user" here
@@ -459,7 +480,7 @@
     {"never replaces a comment", ";port=1\nport=2\n", "", "port", "3", ";port=1\r\nport=3\r\n",
      0},
     {"changes the first of two", "a=1\na=2\n", "", "a", "3", "a=3\r\na=2\r\n", 0},
-    {"writes the value as given", "", "", "k", " 'spaced' ", "k= 'spaced' \r\n", 0},
+    {"writes the value as given", "", "", "k", " 'spaced' ", "k= 'spaced' \r\n", 0, "spaced"},
     {"rewrites even when nothing changes", "  a = 1\n", "", "b", nullptr, "a = 1\r\n", -1},
 };
 
@@ -526,6 +547,12 @@
     } else {
         EXPECT_EQ(readFile(path), c.after);
     }
+    // The reader has to agree with the bytes. After a set it gives the value, and after a deletion
+    // nothing: with a null key it is asked for the key list of the section that was deleted. It
+    // runs before the folder is looked at, so a read that left a file behind would show there.
+    const char* reads = kAbsent;
+    if (c.key != nullptr && c.value != nullptr) reads = c.readsAs ? c.readsAs : c.value;
+    EXPECT_EQ(readBack(c.section, c.key, path), reads);
     // Whatever happened, only the profile is left in its folder.
     EXPECT_EQ(namesIn(dir.path()).size(), c.after ? 1u : 0u);
 }
@@ -549,6 +576,28 @@
               "; host settings, written by hand\r\nport = 8080\r\nuser=' admin '\r\n\r\n"
               "[broken\r\n[net]\r\nhost = a.example\r\n;port=1\r\n\r\ntimeout=30\r\n"
               "[db]\r\nname=main\r\n");
+    EXPECT_EQ(readBack("net", "timeout", path), "30");
+    // The entries around the new key read as the lines above say: spaces beside the "=" do not
+    // count, quotes keep the spaces inside them, and neither comment gives a value.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case others[] = {
+        {"", "port", "8080"},
+        {"", "user", " admin "},
+        {"", "host", kAbsent},
+        {"", "timeout", kAbsent},
+        {"net", "host", "a.example"},
+        {"net", "port", kAbsent},
+        {"db", "name", "main"},
+        {"db", "timeout", kAbsent},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(readBack(c.section, c.key, path), c.value);
+    }
 }
 
 // A last line of nothing but indentation, with no line end: however many
@@ -634,6 +683,31 @@
         QV_WriteCfg(path.c_str(), c.key, c.value);
         EXPECT_EQ(readFile(path), c.after);
     }
+}
+
+// The reader takes a long line as one line too, before a rewrite and after it.
+TEST(ProfileWrite, KeysAroundLongLinesReadBack) {
+    // The semicolon and the letters fill a line buffer up to its NUL, so a reader that worked in
+    // pieces would find "a=9" at the start of the second one and take it for a line.
+    const std::string comment = ";" + std::string(qv::cfg::kLineSize - 2, 'x') + "a=9";
+    const std::string longLine = "long=" + std::string(300, 'x');
+    const std::string cut(kBlock - 1, 'x');  // as much of the value as readBack has room for
+    TempDir dir;
+    const std::string path =
+        dir.write("p.ini", comment + "\n" + longLine + "\n" + std::string(300, ' ') +
+                               "a=1\n[net]\nhost=h\n");
+    EXPECT_EQ(readBack("", "a", path), "1");
+    EXPECT_EQ(readBack("", "long", path), cut);
+
+    EXPECT_EQ(QV_WriteCfg(path.c_str(), "a", "2"), 0);
+    EXPECT_EQ(readFile(path), comment + "\r\n" + longLine + "\r\na=2\r\n[net]\r\nhost=h\r\n");
+    EXPECT_EQ(readBack("", "a", path), "2");
+    EXPECT_EQ(readBack("", "long", path), cut);
+    EXPECT_EQ(readBack("net", "host", path), "h");
+
+    // With the real key gone, the end of the comment must not step in for it.
+    EXPECT_EQ(QV_WriteCfg(path.c_str(), "a", nullptr), 0);
+    EXPECT_EQ(readBack("", "a", path), kAbsent);
 }
 
 // ------------------------------------------------------------ a rewrite that loses nothing
@@ -894,9 +968,7 @@
                 // match.
                 const std::string value = std::to_string(t * 100 + i);
                 if (cfgWrite("s", "k", value.c_str(), path.c_str()) != 1) ++failures[t];
-                char buffer[kBlock];
-                cfgRead("s", "k", "", buffer, sizeof buffer, path.c_str());
-                if (value != buffer) ++failures[t];
+                if (readBack("s", "k", path) != value) ++failures[t];
             }
         });
     }
